The hand-over tests check a reader's side only inside the test process, on a descriptor that the test opens itself. They do not show that a lock taken by a copy stays busy for other copies while a separate reader process that inherited it still needs its file. That is what keeps two copies from mixing up their files. Please cover a reader that holds the lock after its copy let go, until it finishes or dies, and both orders of letting go. Descriptors left alone should also be shown to keep their locks, including another hand-over's lock.

The purpose of this lock is to outlive the copy that took it. The header of `Handover` says that the copy hands the descriptor to the child it starts, names the number in `kInheritedVariable`, and closes its own. The lock must then stay busy until the child calls `releaseinherited` or dies. That passage between two holders is where a mistake would let a second copy overwrite the file that the first copy's reader is about to read.

The present reader test does not go through that passage. It calls `::open` on a file, locks the descriptor with `::flock`, puts the number in the variable and calls `releaseinherited` in the same process. The descriptor never comes from a `Handover`, and no second process has it. The test pins down which descriptor gets closed, but not whether a real lock moves from a copy to its reader.

There is also a weaker spot in that test. For a descriptor that must be left alone, it checks with `isOpen` that the number is still open, then closes it, and only then tries the lock. An implementation that unlocked a descriptor without closing it would pass. The question that matters to other copies is whether the lock is still held at that moment, so I want to ask it before the test closes anything.

Take the row "not a number", where the variable is `x3` and the opened file is the lock. Today `isOpen` is true, the test closes the descriptor, and the last `trytake` is held. With the additional check, `trytake` on the opened file must give `Busy` while the descriptor is open. If `releaseinherited` had called `flock` with `LOCK_UN`, the present lines would still pass, while the new check would see `Held` and fail. For the row "the lock's descriptor" the same check expects `Held`, because the only descriptor of that lock is closed by then.

That check works for every row only if it tries the file that was actually opened. The table now stores the strings "lock" and "other" and turns them into a path with `qstrcmp`. I want a third file, the lock of another hand-over, and a choice between two strings does not extend well to three. Storing the `QString` path in the row removes the translation and lets the check use `c.opened` directly. Trying the `.ini` file as a lock is fine, because `Handover` accepts any regular file and that file is already locked by the test.

The third file is `r56export.lock`. It is a more realistic wrong descriptor than the `.ini` file, since it is a true lock that merely belongs to a different hand-over. The header promises that only the same file as `lockpath` is closed, so the descriptor must stay open and its lock must stay busy. I also add a row with the value `2147483647`, a valid number under which no descriptor is open. Nothing should be closed there, and the variable should still disappear.

For the passage itself I need a second descriptor of the same open lock file, which is what a child gets by inheritance. Opening the path again would be wrong, because `flock` treats a second open as another holder. Duplicating the descriptor gives the right semantics. I use `fcntl` with `F_DUPFD` and a lower bound just above `STDERR_FILENO`, rather than `dup`, because a number of 2 or lower would name a standard stream, and the existing table shows that `2` is refused. `F_DUPFD` also leaves close-on-exec unset on the new descriptor, so a program started afterwards keeps it.

The first new test stays in one process and runs both orders of letting go. Say the copy holds descriptor 5 and the reader's duplicate is 6. If the copy goes first, `release` closes 5, 6 is still open, and `trytake` must give `Busy`. Then `releaseinherited` closes 6 and the lock is free. If the reader goes first, 6 is closed, the copy is still `held`, and `trytake` is again `Busy` until the copy releases. An explicit unlock on either side would make one of the two orders fail.

The second new test uses a real process. `OtherCopy` already starts the test program with a filter and extra environment, so a reader is just one more test case that skips unless its variable is set. Its environment carries the shared file and the descriptor number. When asked to read, it answers with the file's contents. On any other line it calls `releaseinherited` and says so. The parent checks that the lock is busy after the start and again after the read, so reading alone does not free it.

The order inside that test needs care. I release the copy's own descriptor before starting the reader, so that the duplicate is the only one the child can inherit. I have not checked whether `trytake` opens its file with close-on-exec. It probably does, but the test should not depend on it: a leaked second descriptor in the child would keep the lock busy after `releaseinherited`. The parent closes its duplicate right after the start and before asserting on the result, so a failed start leaks nothing.

The reader ends in two ways, and I run both. In the normal way it answers "released" before the parent tries the lock, so there is no race. In the other way `OtherCopy::kill` kills it and waits for it to finish, so the kernel has closed its descriptors by the time the parent looks. The header promises a free lock in both cases.

I considered letting the copy start the reader through the production code that passes the descriptor on. That belongs to the print path, not to this class, and would bring a print job and a program into a test about a lock. I also considered a bare `fork` in the test, but a forked child of a Qt and gtest process is awkward to synchronise and would not cover the descriptor surviving the start of a program.

The number itself deserves a check as well, since a child is told a number and not an object. In the test that moves a held lock along, I record the descriptor first and expect the moved object to report the same one. The source should report -1, because the header gives -1 for anything not held. After `release`, the moved object should report -1 too, and the recorded number should no longer be open. The busy and free checks around it stay as they are.

Nothing outside the tests has to change, and each existing check remains. The comment at the top needs to say that the tests now cover a reader holding the lock as well as letting go. The two helpers go in the anonymous namespace beside `isOpen`: one for the duplicate, and one for the environment that turns a run of the test program into a reader.

@@ -1,6 +1,7 @@
 // The lock of a hand-over between copies: what may stand under its name (only
 // a regular file is taken, nothing is ever removed), another holder (another
-// copy, or a copy that died), and a reader that inherited it letting go.
+// copy, or a copy that died), and a reader that inherited it: holding it on
+// once its copy let go, then letting go itself or dying.
 #include "platform/handover.h"
 
 #include "othercopy.h"
@@ -32,6 +33,22 @@
 bool isOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// A second descriptor of the open lock, as a reader inherits it: a program
+// started now keeps it, and it is never the number of a standard stream.
+// The copy's own stays with `copy`.
+int handOn(const Handover &copy)
+{
+    return ::fcntl(copy.descriptor(), F_DUPFD, STDERR_FILENO + 1);
+}
+
+// What makes a copy of the test program the reader of `file` that inherited
+// the descriptor `fd` of its lock.
+QList<QPair<QString, QString>> readerOf(const QString &file, int fd)
+{
+    return {{QStringLiteral("R56_COPY_READS"), file},
+            {QString::fromLatin1(platform::kInheritedVariable), QString::number(fd)}};
 }
 
 } // namespace
@@ -115,15 +132,51 @@
     const QString path = dir.filePath(QStringLiteral("printr5r6.ini.lock"));
     Handover first = Handover::trytake(path);
     ASSERT_TRUE(first.held());
+    const int fd = first.descriptor();
     EXPECT_EQ(Handover::trytake(path).state(), Handover::State::Busy);
-    // Moved along (to the child that inherits it, say), it is held still.
+    // Moved along (to the child that inherits it, say), it is held still,
+    // under the number the child is told.
     Handover moved = std::move(first);
     EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.descriptor(), -1);
     EXPECT_TRUE(moved.held());
+    EXPECT_EQ(moved.descriptor(), fd);
     EXPECT_EQ(Handover::trytake(path).state(), Handover::State::Busy);
     moved.release();
     EXPECT_EQ(moved.state(), Handover::State::Free);
+    EXPECT_EQ(moved.descriptor(), -1);
+    EXPECT_FALSE(isOpen(fd));
     EXPECT_TRUE(Handover::trytake(path).held());
+}
+
+// Copy and reader hold the one lock, each by a descriptor of its own:
+// whichever lets go first, the lock is free only after the other did too.
+TEST(Handover, FreeOnlyOnceCopyAndReaderBothLetGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("printr5r6.ini.lock"));
+    for (const bool readerFirst : {false, true}) {
+        SCOPED_TRACE(readerFirst ? "the reader first" : "the copy first");
+        Handover copy = Handover::trytake(path);
+        ASSERT_TRUE(copy.held());
+        const int fd = handOn(copy);
+        ASSERT_GE(fd, 0);
+        qputenv(platform::kInheritedVariable, QByteArray::number(fd));
+        if (readerFirst)
+            platform::releaseinherited(path);
+        else
+            copy.release();
+        EXPECT_EQ(copy.held(), readerFirst);
+        EXPECT_EQ(isOpen(fd), !readerFirst);
+        EXPECT_EQ(Handover::trytake(path).state(), Handover::State::Busy);
+        if (readerFirst)
+            copy.release();
+        else
+            platform::releaseinherited(path);
+        EXPECT_FALSE(isOpen(fd));
+        EXPECT_TRUE(Handover::trytake(path).held());
+    }
 }
 
 // A copy killed while it holds the lock blocks no one.
@@ -151,6 +204,56 @@
     answerEachLine([](const QByteArray &) { return QByteArray("holding"); });
 }
 
+// A reader in a process of its own holds the lock on after its copy let go,
+// until it is done with its file or dies.
+TEST(Handover, AReaderInAnotherProcessHoldsTheLockOn)
+{
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the reader dies" : "the reader lets go");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("printr5r6.ini"));
+        const QString lock = file + QStringLiteral(".lock");
+        ASSERT_TRUE(writeFile(file, "the job of this copy"));
+        Handover copy = Handover::trytake(lock);
+        ASSERT_TRUE(copy.held());
+        const int fd = handOn(copy);
+        ASSERT_GE(fd, 0);
+        // Before the start, so that the reader inherits `fd` and no other.
+        copy.release();
+        OtherCopy reader;
+        const bool started = reader.start(QStringLiteral("HandoverReader.*"), readerOf(file, fd));
+        ::close(fd);
+        ASSERT_TRUE(started) << reader.said().toStdString();
+        EXPECT_EQ(Handover::trytake(lock).state(), Handover::State::Busy);
+        reader.ask("read");
+        EXPECT_EQ(reader.answer(), QByteArray("the job of this copy"));
+        EXPECT_EQ(Handover::trytake(lock).state(), Handover::State::Busy);
+        if (dies) {
+            reader.kill();
+        } else {
+            reader.ask("release");
+            EXPECT_EQ(reader.answer(), QByteArray("released"));
+        }
+        EXPECT_TRUE(Handover::trytake(lock).held());
+    }
+}
+
+// The reader for the test above: reads the file of R56_COPY_READS when told
+// to "read", and lets go of the lock it inherited on any other line.
+TEST(HandoverReader, ReadsThenLetsGo)
+{
+    if (!isOtherCopy("R56_COPY_READS"))
+        GTEST_SKIP() << "a reader that the test of a reader in another process starts; nothing to do on its own";
+    const QString file = qEnvironmentVariable("R56_COPY_READS");
+    answerEachLine([&file](const QByteArray &line) {
+        if (line == "read")
+            return readFile(file);
+        platform::releaseinherited(file + QStringLiteral(".lock"));
+        return QByteArray("released");
+    });
+}
+
 // The reader's side: only the lock's own descriptor, named by the variable,
 // is closed; the variable goes in every case.
 TEST(Handover, AReaderClosesTheInheritedLockAndNothingElse)
@@ -158,26 +261,28 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lock = dir.filePath(QStringLiteral("printr5r6.ini.lock"));
+    const QString exportLock = dir.filePath(QStringLiteral("r56export.lock"));
     const QString other = dir.filePath(QStringLiteral("printr5r6.ini"));
     ASSERT_TRUE(writeFile(other, "1 - 32 -- 1 1  1 0 0 0  P x\r\n"));
     struct Case
     {
         const char *what;
-        const char *opened; // the file whose descriptor the variable names
+        QString opened; // the file opened and locked, named by the variable
         std::optional<QByteArray> value; // nullopt: the descriptor's number
         bool closed;
     };
     const Case cases[] = {
-        {"the lock's descriptor", "lock", std::nullopt, true},
-        {"another file's descriptor", "other", std::nullopt, false},
-        {"not a number", "lock", QByteArray("x3"), false},
-        {"a standard stream", "lock", QByteArray("2"), false},
-        {"no variable (started by hand)", "lock", QByteArray(), false},
+        {"the lock's descriptor", lock, std::nullopt, true},
+        {"another file's descriptor", other, std::nullopt, false},
+        {"the lock of another hand-over", exportLock, std::nullopt, false},
+        {"not a number", lock, QByteArray("x3"), false},
+        {"a number nothing is open under", lock, QByteArray("2147483647"), false},
+        {"a standard stream", lock, QByteArray("2"), false},
+        {"no variable (started by hand)", lock, QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = qstrcmp(c.opened, "lock") == 0 ? lock : other;
-        const int fd = ::open(QFile::encodeName(path), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(QFile::encodeName(c.opened), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         const QByteArray value = c.value ? *c.value : QByteArray::number(fd);
@@ -188,6 +293,9 @@
         platform::releaseinherited(lock);
         EXPECT_FALSE(qEnvironmentVariableIsSet(platform::kInheritedVariable));
         EXPECT_EQ(isOpen(fd), !c.closed);
+        // Left alone means locked still, not only open still.
+        EXPECT_EQ(Handover::trytake(c.opened).state(),
+                  c.closed ? Handover::State::Held : Handover::State::Busy);
         if (isOpen(fd))
             ::close(fd);
         EXPECT_TRUE(Handover::trytake(lock).held());
